parseStoreUri is too literal about text that reaches it by copy and paste. A pkcs11: URI with a blank in front or the scheme in capitals is refused, and a line break from wrapping, or a blank or newline at the end, becomes part of a value. It should accept these forms and ignore line breaks (with the indentation after them) and surrounding blanks. Unescaped blanks elsewhere must still count. It is also too lenient about ambiguity: a repeated attribute silently takes the last value, and an attribute without a name passes. Both should be refused as malformed.

parseStoreUri compares the first characters of its argument with "pkcs11:" exactly and then cuts the rest into attributes at the semicolons. That works for a URI passed on untouched. The usual route is different, though: the certs command builds the URI with storeUri, a person copies it, and the sign command hands the pasted text to parseStoreUri and uses the result with matches. A percent-encoded URI is long, so it easily picks up a line break or a stray blank on the way.

The present code treats such leftovers in two ways, and neither helps the user. A blank before the scheme makes the comparison fail, so the whole URI is refused. A newline at the end is worse, because it is accepted: for "pkcs11:token=Work" followed by a newline, sel.token becomes "Work" plus that newline. A certificate on the token labelled "Work" then probably does not match, and the user sees a well-formed URI that selects nothing.

The scheme has a similar problem. URI schemes are case-insensitive by the general URI syntax, yet "PKCS11:token=Work" gives nothing today, because the comparison is exact. I want to accept either case for the scheme only. The attribute names "token", "id" and the others stay case-sensitive, and so do the values, since a label in another case is a different label.

The opposite weakness lies in the loop. It assigns sel.token each time it meets the name, so "pkcs11:token=A;token=B" first stores "A" and then overwrites it with "B". Nobody is told that half of the request was dropped. RFC 7512 allows a path attribute only once, and for a text that decides which certificate signs, refusing is better than guessing. An attribute such as "=A" has the same flavour: its name is empty, so it falls under the ignored names although it is plainly a typing mistake.

I clean the text once, before anything else looks at it, in a small helper called unwrapped. The alternative is to trim each attribute or each value inside the loop, but that does not repair a break that falls inside an escape or inside the scheme. Cleaning first also means that the search for '?' and the length arithmetic in substr work on one consistent string, so the existing comment about npos stays true for it.

The rule for blanks needs care. RFC 3986 suggests ignoring whitespace in a URI altogether, but the loop accepts an unescaped blank inside a value today, so someone may pass "pkcs11:token=My Token" and rightly expect the label "My Token". I therefore drop only the line breaks, the spaces and tabs that directly follow them, and the blanks at both ends. A blank in the middle of a line stays, and so does one just before a break, because it may belong to a value typed by hand.

This cannot damage what storeUri writes, as it passes the label through percentEncoded, and a blank or line break in a label leaves as an escape. Since unwrapped runs before any decoding, an escaped "%20" at the end of a label survives, while a raw blank at the end of the text is dropped. A raw trailing blank counts as part of the value today, so that is a visible difference. Token labels are read without their padding, so a label ending in a blank is unlikely in the first place. I note the dependency in a comment at storeUri, so that nobody later loosens the escaping without thinking of the reader.

Two inputs show the effect. Take "pkcs11:token=My%20", a newline, two spaces and "Token". Under the present lines the value decodes to "My ", the newline, the two spaces and "Token". Under the new lines the break and its indentation go first, the text becomes "pkcs11:token=My%20Token", and sel.token is "My Token". For "pkcs11:token=A;token=B", the present result has the token "B", while the new one is std::nullopt, as the second "token" is found among the names already read.

For the repeats I keep the names read so far in a vector and look each new one up with std::find. A check such as whether sel.token is already set would need one condition per field, and it would miss the attributes that have no field. The vector covers ignored names too, so a repeated serial attribute is refused even though its value is never used. Repeating the same value is refused as well, which keeps the rule simple. The number of attributes is tiny, so a linear search is fine.

A few edges remain. Text that is empty or consists only of blanks becomes an empty string: find_last_not_of gives npos, adding one wraps to zero, and erase clears everything. hasScheme checks the length before std::equal runs, so a text shorter than the scheme is refused safely. It folds only the ASCII letters by hand, which keeps the locale out of it. Empty pieces between semicolons are skipped before the name check, so doubled semicolons remain allowed.

The signature and the return type stay, and every refusal is still std::nullopt, which the header already describes as the result for a malformed attribute. One thing has to be checked outside this function: if the sign command decides by its own look at the prefix whether the option is a URI at all, a capitalised scheme or a leading blank may not get this far. That would not make anything worse than it is now, but the benefit for those two forms would depend on it.

Tests should pin down that a URI from storeUri still parses to the same token and id, and that it does so after a newline is appended or a break with indentation is put in the middle, including inside an escape. They should also cover "PKCS11:" with a leading blank, an unescaped blank inside a label that is kept, and "%20" at the end of a label that is kept. For the refusals, a repeated token, a repeated unknown attribute and "=A" should each give nothing, while a trailing semicolon should still be accepted.

@@ -3,6 +3,10 @@
  * criteria for selecting one. parseStoreUri splits the text into attributes and undoes the escapes
  * that storeUri made; matches then compares the result with a certificate. An attribute missing
  * from the URI stays unset and restricts nothing, so one URI may fit several certificates.
+ *
+ * The text is often pasted from a terminal or a mail. The case of the scheme, blanks around the URI
+ * and line breaks within it therefore do not matter. An attribute given twice is refused, since
+ * neither of its values can be preferred.
  */
 #include "platform/Pkcs11Uri.h"
 
@@ -31,11 +35,41 @@
     return out;
 }
 
+// Whether the text begins with the scheme, given in lower case. Schemes are case-insensitive, so
+// "PKCS11:" is as good as "pkcs11:". Only ASCII letters are folded, whatever the locale.
+bool hasScheme(const std::string& text, const std::string& scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == wanted;
+    });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without the blanks around it and without its line breaks, each taken out together with
+// the indentation after it. Other blanks stay, as a value typed by hand may contain them unescaped:
+// "token=My Token" keeps its blank.
+std::string unwrapped(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t')) continue;
+        lineStart = false;
+        out += c;
+    }
+    // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    return out;
 }
 
 std::optional<std::string> percentDecoded(const std::string& s) {
@@ -58,6 +92,8 @@
 }
 }  // namespace
 
+// Blanks and line breaks of a label leave here only as escapes. parseStoreUri relies on that when
+// it drops raw ones.
 std::string storeUri(const StoreCertificate& cert) {
     return "pkcs11:token=" +
            percentEncoded(reinterpret_cast<const unsigned char*>(cert.tokenLabel.data()),
@@ -67,11 +103,14 @@
 
 std::optional<UriSelection> parseStoreUri(const std::string& uri) {
     static const std::string scheme = "pkcs11:";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    // Unwrapped before anything else, as a break may fall inside the scheme or an escape.
+    const std::string text = unwrapped(uri);
+    if (!hasScheme(text, scheme)) return std::nullopt;
     // A query part from '?' on is dropped. Without one, npos less the scheme's length is still far
     // beyond the text, so substr takes everything to the end.
-    const std::string path = uri.substr(scheme.size(), uri.find('?') - scheme.size());
+    const std::string path = text.substr(scheme.size(), text.find('?') - scheme.size());
     UriSelection sel;
+    std::vector<std::string> names;  // of the attributes read so far
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find(';', start), path.size());
@@ -80,10 +119,14 @@
         // Doubled or trailing semicolons leave empty pieces, which are allowed.
         if (attr.empty()) continue;
         const size_t eq = attr.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        // Neither "token" without a value nor "=value" without a name is an attribute.
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
         const auto value = percentDecoded(attr.substr(eq + 1));
         if (!value) return std::nullopt;
         const std::string name = attr.substr(0, eq);
+        // Each name may appear once, even one that is ignored below or repeats the same value.
+        if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+        names.push_back(name);
         // Attributes of other names are ignored, but only after passing the syntax checks above.
         if (name == "token")
             sel.token = *value;
